In the files table, the progress bar and status text of a paused download are painted like those of a running one, and a failed download's bar also looks live. Make it visible at a glance that a download has stopped: grey the bar when it is paused or failed, and fade a paused row's status text. A failure message and the text of a selected row must stay fully readable.

In a progress row, the bar's value comes from `ProgressRole` alone, and `drawControl` follows directly. Nothing between the two asks whether the download is still moving. The Modified column is the same: it sets the pen to `ink` and draws the `StatusRole` text, whatever the job is doing. A paused download and a running one at the same progress therefore get the same bar, and the user has to read the status or recognise the button's picture to tell them apart.

The information is already within reach. `cellOf` returns the row's `DownloadProgressCell`, and its `pauseAction()` is `Pause`, `Resume` or `Retry`. The header describes `Retry` as the action of a failed job's row, and `Resume` belongs to a paused one. I prefer this to reading the status text, which is meant for people and may change its wording, and to comparing the button's image name, which is only a picture. A new model role would also work, but it would spread a painting detail into another class when the delegate can already ask the cell.

For the bar I clear `State_Enabled` and switch the palette's current group to `Disabled`, rather than choosing a grey myself. Styles differ in whether they look at the state flag or the palette, so setting both gives each of them a chance to draw its own disabled look. The exact shade remains the style's decision. Take a progress of 0.4567 on a paused download: today `bar.progress` is 457 and the bar is drawn in the same look as a running one. With the change it is still 457, so the bar still shows how far the download got, but it is drawn disabled.

The status text needs more care than the bar. A paused row's text can step back, so it takes the `Text` colour of the `Disabled` group. A failed row's text is probably the reason for the failure, which the user needs to read, so `Retry` keeps `ink`. A selected row keeps `ink` too, because a disabled grey on the selection's background could be hard to read. This means an unselected paused row goes from `ink` to the disabled colour, while a selected paused row and any failed row keep the pen they have now. A row whose cell is null counts as neither stopped nor paused and is painted as before. The comment on `cellOf` speaks of both callers, so it has to change now that there are more of them.

A test could render the Size and Modified cells for a cell in each of the three pause actions. It should pin down that the bar differs between `Pause` and `Resume` at equal progress under a fixed style, that the status colour changes only for an unselected `Resume` row, and that a null cell paints safely. The model's header says a download's row follows its progress cell and repaints itself, so pausing should refresh both columns, but I still want to check that by hand.

@@ -25,9 +25,21 @@
 constexpr int kDot = 6;
 
 // Finds the row by the path the index carries, not by index.row(), so the index need not come from
-// `model` itself. The result may be null, and both callers check for that.
+// `model` itself. The result may be null, and every caller allows for that.
 DownloadProgressCell* cellOf(const FilesTableModel& model, const QModelIndex& index) {
     return model.cellAt(model.rowOf(index.data(FilesTableModel::PathRole).toString()));
+}
+
+// Whether the download waits for the user to resume it. A null cell is not paused.
+bool isPaused(const DownloadProgressCell* cell) {
+    return cell && cell->pauseAction() == DownloadProgressCell::PauseAction::Resume;
+}
+
+// Whether the download stands still: paused, or failed and waiting for a retry. The pause button's
+// action tells them apart from a running one, whatever the status text says.
+bool isStopped(const DownloadProgressCell* cell) {
+    return isPaused(cell) ||
+           (cell && cell->pauseAction() == DownloadProgressCell::PauseAction::Retry);
 }
 
 // A square centred vertically, about `fromRight` pixels in from the cell's right edge. It leaves 2
@@ -125,9 +137,18 @@
         // The bar counts in thousandths: a progress of 0.4567 becomes 456.7 and is rounded to 457.
         bar.progress = static_cast<int>(
             std::lround(index.data(FilesTableModel::ProgressRole).toDouble() * 1000));
+        // A stopped download keeps its progress but gets the style's disabled look. Some styles go
+        // by the state and others by the palette, so both are set.
+        if (isStopped(cellOf(model_, index))) {
+            bar.state.setFlag(QStyle::State_Enabled, false);
+            bar.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
     } else if (column == FilesTableModel::Modified) {
-        painter->setPen(ink);
+        // Only a paused download's text fades: a failed one's message has to be read, and the
+        // disabled colour could be lost on the selection's background.
+        bool faded = !selected && isPaused(cellOf(model_, index));
+        painter->setPen(faded ? option.palette.color(QPalette::Disabled, QPalette::Text) : ink);
         painter->drawText(
             area, Qt::AlignLeft | Qt::AlignVCenter,
             option.fontMetrics.elidedText(index.data(FilesTableModel::StatusRole).toString(),
